ShellExecuteA takes a directory but does nothing with it when it opens a document. A relative file name that lies in that directory is answered with 2, or a file of the same name in the current directory is opened instead. xdg-open also starts in our own current directory.

Relative names should be looked for in the given directory first, then in the current directory as today. xdg-open should start in the given directory. A directory that cannot be used should count as not given. An opener that ends late should also be collected then, not at the next open.

ShellExecuteA has a directory parameter, and SHELL_REQUEST has a member for it, so a test can see what was asked for. The code that opens the document ignores it, though. The existence check is QFileInfo::exists on the bare file name, which resolves a relative name against the process's current directory, and OpenWithDesktop receives only the path. A caller that names a folder and a file in it gets an answer about a different place.

Take the current directory /home/user, the file "take.wav" and the directory "/data/session", where only /data/session/take.wav exists. The present check looks for /home/user/take.wav and returns 2, the answer for a missing file. With the new lookup the document resolves to /data/session/take.wav, so the call returns 42 in test mode while S().can_open is true. Outside test mode that absolute path goes to the opener.

The second example is worse because it looks like success. If both /home/user/take.wav and /data/session/take.wav exist, the present code opens the one in the current directory although the caller named the other folder. The new order tries the named directory first, so the file there wins. This is the one case where a call that succeeds today opens a different document, and it is what the parameter is for.

I keep the current directory as a second place to look. A caller may pass a directory purely as a working directory together with a name relative to the current one, and that call works today. Refusing it would break a valid use for no gain. An absolute file name is unaffected by either step, because QDir::filePath returns an absolute argument unchanged.

A null or empty directory has to behave as it does now. I treat a name that is not a directory, or one we may not enter, in the same way. The present code never looks at the value, so an absolute document with a bad directory opens today, and turning that into an error would be a new failure. The check for permission to enter matters because a child process that cannot change into its working directory does not start at all, and the caller would then get SE_ERR_NOASSOC for a document that could have been opened.

Once the opener may run in another directory, the path it receives has to be absolute. Today a relative name is passed as it stands, which works only because parent and child share a current directory. DocumentPath therefore always joins the name to a base. I use QDir::filePath and not absoluteFilePath because filePath only joins the two parts. Cleaning ".." out of a path textually can name another file when a symbolic link is involved, and the path that was checked should be the path that is opened.

The other half is starting xdg-open in that directory. The present code uses posix_spawn, whose standard file actions have no way to change directory; the one that does is an _np extension that depends on the C library's version. Calling chdir in our own process around the spawn would work, but for that moment it changes the current directory for any other thread that opens a relative path. Neither appeals to me.

QProcess has setWorkingDirectory and belongs to Qt Core, which this code already depends on. It also covers everything the spawn code does by hand: the argument is passed without a shell, and the three standard streams can each be set to the null device. A failure to start is reported by waitForStarted, which takes the place of the spawned != 0 test. So I replace the launching code as a whole and do not add one more action to it.

The verdict rule stays the same. An opener that exits normally with status 0 has found a program. Any other exit, including an end by a signal, means it has not, and one still running after OPENER_VERDICT_MS, which is 1500, counts as success. The loop that calls waitpid and sleeps 20 ms becomes a single waitForFinished with that limit. The caller is still blocked for up to about 1.5 seconds, but it continues as soon as the opener ends and not at the next 20 ms step.

waitForFinished also returns false when the process is already known to have ended. I therefore check state() as well before I conclude that the opener is still running. Without that check a quick failure could be taken for a long-running success.

An opener that outlives the limit needs care, because destroying a QProcess kills its child. Some openers run the document's program in the foreground, so tying the object to the application would close the user's document when our program quits. The object is therefore released without a parent and deletes itself through deleteLater when finished is emitted. This also improves on RunningOpeners, whose entries are collected only when another document is opened; until then an opener that has ended stays a zombie. It relies on Qt events being processed while the message loop runs, which is probably so, since the top-level windows are Qt widgets.

One present branch has no counterpart. When waitpid returns a negative value, because something else has collected the child, the code reports success. With QProcess the child is Qt's to collect. It still has to be checked that no other part of the program waits for arbitrary children, but I expect none does.

Without xdg-open, QDesktopServices::openUrl decides as before. It offers no working directory, so there the directory affects only which file is found, and I say so in the comment at OpenWithDesktop. That path does gain from the absolute name, since a file URL made from a relative path does not say where the file is.

Tests can pin the lookup in test mode, where nothing is launched. A relative name found only in the given directory should return 42, and one found in neither place should return 2. A relative name in the current directory with an unrelated directory should still return 42, and so should an absolute file with a directory that does not exist. The recorded request should keep file and directory exactly as the caller gave them, because the record is made before either is resolved. The working directory of the opener itself needs a check by hand with a real xdg-open.

@@ -5,21 +5,20 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "platform/controls_internal.h"
@@ -69,64 +68,87 @@
     S().can_open = true;
 }
 
+// The directory a ShellExecuteA call names, as an absolute path. Empty when the call names none, or
+// one that is missing or may not be entered: the call then goes on as if it had named none.
+QString WorkingDirectory(const char* directory)
+{
+    if (!directory || !*directory)
+        return QString();
+    // A relative name counts from the current directory; an absolute one comes back unchanged.
+    const QString path = QDir::current().filePath(QString::fromUtf8(directory));
+    const QFileInfo info(path);
+    // An opener could not be started in a directory it may not enter.
+    return info.isDir() && info.isExecutable() ? path : QString();
+}
+
+// The absolute path of the document a ShellExecuteA call names. A relative name is looked for in
+// directory (unless that is empty) and then in the current directory. Empty when there is no such
+// file. The parts are only joined, never tidied: taking ".." out of a path as text can lead to
+// another file when a symbolic link is on the way.
+QString DocumentPath(const QString& file, const QString& directory)
+{
+    if (!directory.isEmpty()) {
+        const QString there = QDir(directory).filePath(file);
+        if (QFileInfo::exists(there))
+            return there;
+    }
+    const QString here = QDir::current().filePath(file);
+    return QFileInfo::exists(here) ? here : QString();
+}
+
 // How long an opener is given to say that it found no program; one still running after that has
 // started one (some run the program in the foreground and end only with it).
 constexpr int OPENER_VERDICT_MS = 1500;
 
-// Openers that were still running when ShellExecuteA returned; reaped when they end.
-std::vector<pid_t>& RunningOpeners()
-{
-    static std::vector<pid_t> running;
-    return running;
-}
-
-void ReapOpeners()
-{
-    auto& running = RunningOpeners();
-    // With WNOHANG, waitpid returns 0 only for a child still running. A child that ended, or one
-    // that can no longer be waited for, leaves the list.
-    running.erase(std::remove_if(running.begin(), running.end(),
-                                 [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
-                  running.end());
+// Starts the opener program on the document path, in directory unless that is empty. Null when it
+// cannot be started.
+std::unique_ptr<QProcess> StartOpener(const QString& program, const QString& path,
+                                      const QString& directory)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(program);
+    // The path is passed as one argument with no shell in between, so spaces and quotes in it need
+    // no escaping.
+    process->setArguments(QStringList{path});
+    if (!directory.isEmpty())
+        process->setWorkingDirectory(directory);
+    // Its complaints are no business of the terminal the program was started from.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start();
+    if (!process->waitForStarted())
+        return nullptr;
+    return process;
+}
+
+// Lets an opener that is still running go on by itself. The object stays until the child ends, so
+// that Qt collects it then and no zombie remains, and deletes itself after that. It has no parent on
+// purpose: a QProcess kills its child when it is destroyed, and the document's program must be able
+// to outlive this one.
+void LeaveRunning(std::unique_ptr<QProcess> process)
+{
+    QProcess* left = process.release();
+    QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
 }
 
 // Opens path with the desktop's opener (xdg-open), which knows the desktop's programs and the
 // user's choices. True when it found a program; without xdg-open, Qt's own opener decides.
-bool OpenWithDesktop(const QString& path)
-{
-    ReapOpeners();
+// The path is absolute, because xdg-open runs in directory when that is not empty. Qt's own opener
+// takes no working directory.
+bool OpenWithDesktop(const QString& path, const QString& directory)
+{
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    const std::string program = opener.toStdString();
-    const std::string argument = path.toStdString();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Its complaints are no business of the terminal the program was started from.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // The path is passed as one argument with no shell in between, so spaces and quotes in it need
-    // no escaping.
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
-    // Asks every 20 ms, at most 75 times, and so blocks the caller for about 1.5 seconds when the
-    // opener keeps running.
-    for (int waited = 0; waited < OPENER_VERDICT_MS; waited += 20) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        // Only a normal exit with status 0 counts as opened; an opener ended by a signal does not.
-        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        // The child's status cannot be had, for instance because it was collected elsewhere, so
-        // there is no verdict of failure to report.
-        if (done < 0) return true;
-        usleep(20 * 1000);
-    }
-    // Kept so that a later OpenWithDesktop call can collect it; otherwise it would remain a zombie
-    // once it ends.
-    RunningOpeners().push_back(pid);
+    std::unique_ptr<QProcess> process = StartOpener(opener, path, directory);
+    if (!process) return false;
+    // Blocks the caller until the opener ends, and for about 1.5 seconds when it keeps running.
+    // waitForFinished also answers false for a process already known to have ended, hence the state.
+    const bool ended = process->waitForFinished(OPENER_VERDICT_MS) ||
+                       process->state() == QProcess::NotRunning;
+    // Only a normal exit with status 0 counts as opened; an opener ended by a signal does not.
+    if (ended) return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    LeaveRunning(std::move(process));
     return true;
 }
 
@@ -357,12 +379,17 @@
 // Frees the stored paths; later queries with this handle find nothing.
 void DragFinish(HDROP drop) { S().drops.erase(reinterpret_cast<uintptr_t>(drop)); }
 
+// A relative file is looked for in directory first and then in the current directory, and the
+// desktop's opener is started in directory. With file "take.wav" and directory "/data/session" the
+// document is /data/session/take.wav when that exists. A directory that cannot be used counts as
+// not given.
 HINSTANCE ShellExecuteA(HWND owner, const char* verb, const char* file, const char* parameters,
                         const char* directory, int show)
 {
     auto result = [](uintptr_t v) { return reinterpret_cast<HINSTANCE>(v); };
     std::string v = verb ? verb : "";
-    // Recorded before any check, so a test also sees the requests that are refused below.
+    // Recorded before any check, so a test also sees the requests that are refused below. The file
+    // and the directory are recorded as given, not as they are resolved further down.
     if (TestMode()) {
         layer_test::SHELL_REQUEST r;
         r.owner = owner;
@@ -382,15 +409,16 @@
     // success, so callers compare with 32 rather than with an exact value.
     if (!file || !*file || (!v.empty() && v != "open"))
         return result(31);
-    QString path = QString::fromUtf8(file);
-    if (!QFileInfo::exists(path))
+    const QString working = WorkingDirectory(directory);
+    const QString path = DocumentPath(QString::fromUtf8(file), working);
+    if (path.isEmpty())
         return result(2);
     // Test mode answers here, after the same checks as a real call, and starts no program.
     if (TestMode())
         return result(S().can_open ? 42 : SE_ERR_NOASSOC);
     if (!ApplicationReady())
         return result(SE_ERR_NOASSOC);
-    return result(OpenWithDesktop(path) ? 42 : SE_ERR_NOASSOC);
+    return result(OpenWithDesktop(path, working) ? 42 : SE_ERR_NOASSOC);
 }
 
 DWORD GetModuleFileNameA(HINSTANCE, char* buffer, DWORD capacity)
